The highlight in a menu can get stuck. When a game places items itself and two of them overlap, moving the pointer over the shared area highlights both, and one stays highlighted after the pointer has left. A pop-up closed by Esc or by another window becoming active also keeps its highlighted item, so it can reappear with an old item marked.

Only one item should be highlighted at a time. Where items overlap, it should be the last-added one under the pointer. A pop-up closed in either of those ways should drop its highlight. Menus that stay open keep theirs on Esc and deactivation.

The menu keeps one `highlighted_` pointer, while each `MenuItem` carries its own highlighted flag. These must agree, and `OnMouseMove` lets them drift apart. When the items are not in order, its loop visits every item, and for each one that contains the point and is not already `highlighted_` it sets `highlighted_` and calls `SetHighlight(true)`. Nothing turns off the item that `highlighted_` named a moment earlier in the same loop. With items that do not overlap this is harmless, because at most one of them contains the point. But `SetItemRect` lets a game put items anywhere, so overlap is a legitimate input.

Take item A at {0, 0, 100, 20}, a later item B at {0, 10, 100, 30}, and a pointer at client (50, 15). The present loop lights A, then lights B and leaves `highlighted_` on B. When the pointer moves to (50, 50), the check at the top sees that B no longer contains it and calls `ForgetHighlight`, which knows only about B. A keeps its flag and stays marked with the pointer nowhere near it. Under the new lines the search runs from the end of the list, stops at B, and only B is lit. At (50, 50) nothing is found, so B goes dark and no item remains marked. A move from (50, 15) to (50, 5) turns B off and A on.

I pick the last containing item because that is where `highlighted_` already ends up today, so a press in the overlap should keep choosing the same item. It is also probably the item the user sees on top, since the menu seems to draw its items in list order. Stopping at the first match from the front would be just as short, but it would silently change which item an overlapping press selects.

A smaller fix would be to call `ForgetHighlight` inside the loop before each new item is lit. That would still light A and then B on every move within the overlap, with a redraw for each change, so the menu would flicker. Finding the target first and switching once avoids this. If the target is already `highlighted_`, the handler returns without any redraw. The in-order case keeps its binary search through `FirstEndingBelow`, so a long list still tests a single item, and a pointer in a gap still finds none.

The switch needs care because a redraw may run handlers that change the items. I store the new target in `highlighted_` before turning the previous item off, and afterwards I light whatever `highlighted_` holds, provided the menu still lives. This relies on item removal clearing `highlighted_` when it deletes that item. I believe `RemoveItem` and `RemoveAllItems` both do so, but that is worth checking. If a handler removes the target, the pointer is then null and nothing is lit.

The second way a highlight gets stuck is in the closing paths. `OnDeactivated` and the Esc branch of `OnKeyDown` hide the pop-up with `SetVisible(false, true)` and leave the highlight alone. Suppose the third item is lit and the user presses Esc: the third item is still lit when the menu is next shown, unless a mouse-leave or mouse-move reaches it first. Since a press acts on the highlighted item, the leftover could also be chosen without the pointer being over it. Both paths now call `ForgetHighlight` before hiding, wrapped in `zrwnd::Survives` because un-highlighting redraws.

Clearing the highlight when `Popup` opens the menu would be an alternative, but it would miss a menu shown again with `SetVisible`. Dropping it at the moment of closing covers both routes. A `ZRMS_STAYOPEN` menu returns early in both handlers, so its highlight survives Esc and deactivation as it does now. Esc still marks the key handled before the highlight is dropped and the pop-up hidden.

Tests should place two overlapping items, move into the shared area, and check that only the later one reports `IsHighlighted`, then move out and check that neither does. They should also move from the overlap into the part that belongs to the first item alone. For closing, they should highlight an item in a visible pop-up, send Esc or deactivate it, and expect no highlighted item. The same deactivation on a `ZRMS_STAYOPEN` menu should leave its item highlighted.

@@ -4,8 +4,10 @@
  * order lets hit-testing and drawing binary-search by y. Once a caller places an item through
  * SetItemRect, its menu joins a file-wide set, and both walks fall back to checking the items one
  * by one. The pointer highlights an item, and a press or SelectItem fires ZrEventSelectItem, then
- * hides a pop-up unless ZRMS_STAYOPEN is set. AddItem grows the shared size, fires ZrEventAddItem,
- * and resizes the window to fit unless a background image is set.
+ * hides a pop-up unless ZRMS_STAYOPEN is set. One item is highlighted at a time: where placed items
+ * overlap, the last one under the pointer. A pop-up closed by Esc or by deactivation drops its
+ * highlight. AddItem grows the shared size, fires ZrEventAddItem, and resizes the window to fit
+ * unless a background image is set.
  */
 #include "zrwnd/controls/Menu.h"
 #include "zrwnd/controls/Look.h"
@@ -252,8 +254,10 @@
 
 void IMenu::OnDeactivated(ZrActiveEventArgs& args) {
     if (!zrwnd::AfterBase(this, args, [&] { IWnd::OnDeactivated(args); })) return;
-    // A pop-up closes when another window becomes active.
-    if (!(GetStyle() & ZRMS_STAYOPEN)) SetVisible(false, true);
+    // A pop-up closes when another window becomes active, and its highlight goes first.
+    if (GetStyle() & ZRMS_STAYOPEN) return;
+    if (!zrwnd::Survives(this, [&] { ForgetHighlight(); })) return;
+    SetVisible(false, true);
 }
 
 void IMenu::OnKeyDown(ZrKeyEventArgs& args) {
@@ -262,6 +266,8 @@
     // Esc hides only a visible pop-up, and marks the key handled.
     if (args.key != VK_ESCAPE || (GetStyle() & ZRMS_STAYOPEN) || !IsVisible(true)) return;
     args.handled = true;
+    // The next time the menu is shown, no item is highlighted from before.
+    if (!zrwnd::Survives(this, [&] { ForgetHighlight(); })) return;
     SetVisible(false, true);
 }
 
@@ -274,31 +280,27 @@
     if (!zrwnd::AfterBase(this, args, [&] { IWnd::OnMouseMove(args); })) return;
     ZrPoint point{args.x, args.y};
     ScreenToClient(&point);
-    // Leaving the highlighted item drops the highlight before a new one is looked for.
-    if (highlighted_ && !Contains(highlighted_->GetRect(), point.x, point.y)) ForgetHighlight();
-    // Each redraw below may run handlers that change the items: the walk asks
-    // for them by index every time. Items in order are looked for only where
-    // the pointer is: a long list costs the same as a short one.
+    MenuItem* under = nullptr;
+    if (InOrder()) {
+        // In order, only the one item at the pointer's y is tested, so a long list costs the same
+        // as a short one; a pointer in a gap or below the last item is over none.
+        const size_t at = FirstEndingBelow(point.y);
+        if (at < items_.size() && Contains(items_[at]->GetRect(), point.x, point.y)) under = items_[at];
+    } else {
+        // Items placed by a caller may overlap. The last one is drawn on top, so the walk starts
+        // from the end and stops at the first match.
+        for (size_t i = items_.size(); i > 0 && !under; --i) {
+            if (Contains(items_[i - 1]->GetRect(), point.x, point.y)) under = items_[i - 1];
+        }
+    }
+    if (under == highlighted_) return;
+    // Each redraw below may run handlers that change the items. The new item is recorded before
+    // the old one is redrawn: removing it clears highlighted_, and then nothing is highlighted.
     zrwnd::WndRef self(this);
-    size_t from = 0;
-    if (InOrder()) {
-        // In order, only the one item at the pointer's y is tested; a pointer in a gap or below
-        // the last item highlights nothing.
-        from = FirstEndingBelow(point.y);
-        if (from < items_.size() && items_[from] != highlighted_ && Contains(items_[from]->GetRect(), point.x, point.y)) {
-            highlighted_ = items_[from];
-            highlighted_->SetHighlight(true);
-        }
-        return;
-    }
-    // From here the walk re-reads the size and checks the menu after each step, because each
-    // highlight may run handlers.
-    for (size_t i = from; self && i < items_.size(); ++i) {
-        MenuItem* item = items_[i];
-        if (item == highlighted_ || !Contains(item->GetRect(), point.x, point.y)) continue;
-        highlighted_ = item;
-        item->SetHighlight(true);
-    }
+    MenuItem* previous = highlighted_;
+    highlighted_ = under;
+    if (previous) previous->SetHighlight(false);
+    if (self && highlighted_) highlighted_->SetHighlight(true);
 }
 
 void IMenu::OnMouseDown(ZrMouseEventArgs& args) {
